Some table tests for knobix-analyse depend on leftovers or look in the wrong place. The full-disk test looks for a temporary file under a name that no save uses, so a leftover would go unnoticed. The cache-note test throws if its table copy already exists, and it can leave XDG_CACHE_HOME changed for later tests. The solving test accepts a table from an earlier run. The damage step may write the byte that is already there. These tests should give the same verdict on a repeated run in the same directory and restore the environment.

The clearest fault is in VollerDatentraegerAufDeutsch. After the failed save it expects that neither gross.tab nor gross.tab.tmp exists. Speichern, however, writes under a name unique to the process, "NAME.<process id>.tmp", and then renames. The second expectation therefore asks about a file that no save creates, and it passes whatever the program does with its real temporary file.

A concrete case shows this. Suppose the process id is 4711 and the error path forgets to delete its temporary file. The directory then holds gross.tab.4711.tmp. The present line asks for gross.tab.tmp, gets false and passes. A check that goes through the directory for names starting with "gross.tab." and ending in ".tmp" finds gross.tab.4711.tmp and fails, with the name in the message.

I could build the exact name from getpid() instead. That would tie the test to the precise spelling of the middle part, and it would go blind again if the spelling changed. Matching the start and the end of the name is looser about the process id and stricter about leftovers. It also still covers the old name, because gross.tab.tmp starts with "gross.tab." and ends in ".tmp". So the existing check is widened and nothing is lost.

Such a search has a side effect that I need to handle. If an earlier run was killed in the middle of a save, its temporary file is still in the directory, and the wider check would blame the current run for it. The test therefore has to clear the table name and its temporary files before it starts. This happens before the TDateigrenze object exists, so the cleaning is not affected by the size limit.

LoesenSchreibtTabelleMitFortschritt has the opposite weakness. It solves into neu.tab and then expects neu.tab to exist. On a second run in the same directory, for example with --gtest_repeat=2, the file is already there from the first pass, so the expectation says nothing about the second. Clearing neu.tab first makes it meaningful again. The same search can also confirm that a successful save leaves no temporary file, which follows from Speichern renaming that file to the target.

GepruefteTabelleWirdVermerkt does not merely get weaker on a second pass, it breaks. It calls std::filesystem::copy_file without options to create alt.tab, and nothing around that call removes an older copy. Without options, copy_file treats an existing target as an error and throws filesystem_error. So under --gtest_repeat=2 the first pass can succeed while the second ends in an exception before any call to the program. Removing alt.tab beforehand lets the copy work each time.

The note itself needs the same care. The test asserts that the file at `vermerk` exists after the first rat. If a previous pass wrote that file, the assertion holds even when the current pass notes nothing. I remove only that one file and not the whole cache folder, because a recursive delete in whatever directory the tests run in is more than this needs. std::filesystem::remove simply returns false when the file or its folder is not there yet, so the first run is unaffected.

The environment variable is the third problem in that test. XDG_CACHE_HOME is set at the top and unset in the last line. Any ASSERT that fails in between returns from the function, and an exception such as the one from copy_file leaves it too. In both cases the last line is never reached, and later tests in the same process keep using the redirected cache folder. Even on success the result can be wrong: if the variable was /tmp/c before the test, it is gone afterwards instead of being /tmp/c again.

An object that sets the variable in its constructor and restores it in its destructor solves both. The test code already works this way: TDateigrenze restores the file-size limit and TUhrVorgestellt restores the clock. I follow that shape, including a Gesetzt() that the test asserts, so a failed setenv still stops the test as it does today. The old value goes into a std::optional, because a variable that is set to an empty string is not the same as one that is absent. With /tmp/c before the test, the destructor sets /tmp/c; with no variable before, it calls unsetenv as the last line does now.

The present test also checks that unsetenv succeeded, and I do not want to lose that. A destructor cannot use ASSERT, since that macro returns from the function, but EXPECT_EQ works there and records a failure against the running test. The restoring call therefore stays checked.

The last weakness is how a table is damaged. Both BeschaedigteTabelleWirdNichtBenutzt and the cache-note test write the fixed byte 0x7f at offset 100 and assume that this changes the file. If the table has 0x7f at that position, the file keeps its contents, the checksum is right, and the test fails although the program behaves correctly. The byte depends on the computed values, so a change to the rules or to the booked rows could bring this about. Neither place checks that the stream opened or that the write succeeded, either.

Reading the byte first and writing it back combined with 0x7f by exclusive or is always a change. An old byte of 0x00 becomes 0x7f, exactly as today, and an old byte of 0x7f becomes 0x00, where today it would stay 0x7f. The offset stays at 100, which is past the 64 bytes of the header, so the damage still falls in the values and the checksum message is still the one to expect. A seek between the read and the write is needed, because a file stream may not switch direction without one.

Since both tests need exactly this step, one function for both is better than two corrected copies. It closes the stream explicitly and returns whether the stream is still good, so a missing file, a file that is too short or a failed flush all show up as false. The tests assert that result, and a broken preparation is then reported as such and not as a missing checksum message from the program.

What I want pinned down is that each of these tests prepares its own starting point. Running the whole program twice in one directory should give the same verdict both times, a temporary file under any process id should fail the full-disk test, and XDG_CACHE_HOME should be the same after the cache-note test as before it. The expectations on result codes, messages and the inode of the note stay as they are. The only new header is <optional>, and the string functions starts_with and ends_with belong to C++20, which the defaulted comparison operators in the strategy headers already require.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -48,6 +49,65 @@
     return pfad;
 }
 
+// The temporary files beside the table `name` in the working directory. A save writes to
+// "NAME.<process id>.tmp", so they are found by the start and the end of their names.
+std::vector<std::string> TmpDateien(const std::string& name) {
+    std::vector<std::string> gefunden;
+    for (const auto& eintrag : std::filesystem::directory_iterator(".")) {
+        const std::string datei = eintrag.path().filename().string();
+        if (datei.starts_with(name + ".") && datei.ends_with(".tmp"))
+            gefunden.push_back(datei);
+    }
+    return gefunden;
+}
+
+// Removes the table `name` and its temporary files, so that nothing an earlier run left behind
+// counts for the test that is about to start.
+void Wegraeumen(const std::string& name) {
+    for (const std::string& datei : TmpDateien(name))
+        std::filesystem::remove(datei);
+    std::filesystem::remove(name);
+}
+
+// Changes one byte among the values of a table file, which the checksum must catch; false when
+// the file could not be read or written.
+bool Beschaedigen(const std::string& pfad) {
+    // Opening with in|out keeps the contents instead of truncating them.
+    std::fstream f(pfad, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    f.seekg(100);
+    f.get(byte);
+    // The new byte differs from the old one whatever that was; a fixed byte might already be there.
+    f.seekp(100);
+    f.put(static_cast<char>(byte ^ 0x7f));
+    f.close();
+    return f.good();
+}
+
+// Sets an environment variable while an object lives. The old value comes back when the object
+// goes, also when an ASSERT ends the test early; a variable that was not set is removed again.
+class TUmgebung {
+public:
+    TUmgebung(const char* name, const std::string& wert) : name_(name) {
+        if (const char* alt = std::getenv(name))
+            alt_ = alt;
+        ok_ = setenv(name, wert.c_str(), 1) == 0;
+    }
+    ~TUmgebung() {
+        EXPECT_EQ(alt_ ? setenv(name_, alt_->c_str(), 1) : unsetenv(name_), 0) << name_;
+    }
+    TUmgebung(const TUmgebung&) = delete;
+    TUmgebung& operator=(const TUmgebung&) = delete;
+
+    // false when the variable could not be set
+    bool Gesetzt() const { return ok_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> alt_; // empty: the variable was not set
+    bool ok_ = false;
+};
+
 TEST(Analyse, Hilfe) {
     // Every spelling of the help request must list all four verbs on standard output, answer
     // AnalyseOk and leave the error stream empty.
@@ -61,9 +121,12 @@
 }
 
 TEST(Analyse, LoesenSchreibtTabelleMitFortschritt) {
+    Wegraeumen("neu.tab");
     const TLauf l = Aufruf(Mit({"loesen", "neu.tab"}, Gebucht));
     ASSERT_EQ(l.ergebnis, AnalyseOk) << l.fehler;
     EXPECT_TRUE(std::filesystem::exists("neu.tab"));
+    // The temporary file has become the table; none may remain beside it.
+    EXPECT_EQ(TmpDateien("neu.tab"), std::vector<std::string>{});
     // Progress goes to the error stream and the result to standard output, so the two are checked
     // on different streams.
     EXPECT_TRUE(Enthaelt(l.fehler, "100 %"));
@@ -327,13 +390,7 @@
         std::ofstream aus("kaputt.tab", std::ios::binary);
         aus << ein.rdbuf();
     }
-    {
-        // Opening with in|out keeps the contents instead of truncating them; one byte at offset
-        // 100 is overwritten, which the checksum must catch.
-        std::fstream f("kaputt.tab", std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(100);
-        f.put('\x7f');
-    }
+    ASSERT_TRUE(Beschaedigen("kaputt.tab"));
     // All three verbs that read a table must refuse the damaged copy with a checksum message and
     // print nothing on standard output.
     for (const std::vector<std::string>& a :
@@ -352,9 +409,13 @@
 // written to.
 TEST(Analyse, GepruefteTabelleWirdVermerkt) {
     // The cache folder is pointed into the working directory, so the note is created at the path
-    // in `vermerk`; the final argument 1 overwrites any existing value.
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", (std::filesystem::current_path() / "cache").c_str(), 1), 0);
+    // in `vermerk`; the variable gets its old value back when the test ends.
+    const TUmgebung cache("XDG_CACHE_HOME", (std::filesystem::current_path() / "cache").string());
+    ASSERT_TRUE(cache.Gesetzt());
     const std::string vermerk = "cache/knobix/knobix-analyse-geprueft";
+    // An earlier run's note would pass for a new one, and copy_file refuses an existing target.
+    std::filesystem::remove(vermerk);
+    Wegraeumen("alt.tab");
     std::filesystem::copy_file(Tabelle(), "alt.tab");
     // Created before the first call, so the first rat already treats the freshly copied alt.tab as
     // unchanged and notes it; the clock is reset when the object goes out of scope at the end of
@@ -386,20 +447,16 @@
     // Output from a noted table must equal the output of the first, fully checked call.
     EXPECT_EQ(Aufruf(rat).aus, erster.aus);
     EXPECT_EQ(inode(), notiz); // known: not noted again
-    {
-        // Writing to the noted file must not let the damage through: the next call checks again
-        // and reports the checksum.
-        std::fstream f("alt.tab", std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(100);
-        f.put('\x7f');
-    }
+    // Writing to the noted file must not let the damage through: the next call checks again and
+    // reports the checksum.
+    ASSERT_TRUE(Beschaedigen("alt.tab"));
     const TLauf l = Aufruf(rat);
     EXPECT_EQ(l.ergebnis, AnalyseFehler);
     EXPECT_TRUE(Enthaelt(l.fehler, "Prüfsumme")) << l.fehler;
-    ASSERT_EQ(unsetenv("XDG_CACHE_HOME"), 0);
 }
 
 TEST(Analyse, VollerDatentraegerAufDeutsch) {
+    Wegraeumen("gross.tab");
     // a file-size limit of a few bytes: the table cannot be written
     std::string text;
     {
@@ -415,9 +472,10 @@
     EXPECT_TRUE(Enthaelt(text, "„gross.tab“ konnte nicht geschrieben werden: die Datei "
                                "überschreitet die erlaubte Größe."))
         << text;
-    // After the failed write neither the target file nor its .tmp file may remain.
+    // After the failed write neither the target file nor a temporary file of it may remain,
+    // whatever process id the temporary name contains.
     EXPECT_FALSE(std::filesystem::exists("gross.tab"));
-    EXPECT_FALSE(std::filesystem::exists("gross.tab.tmp"));
+    EXPECT_EQ(TmpDateien("gross.tab"), std::vector<std::string>{});
 }
 
 // Every text of the program, its messages included, as written in its
